Every case of the history window test creates its own program folder and starts the main window again, although none of these cases is about start-up. This repeated work grows with each case we add. Start the program once for the whole run instead. Each case must still begin with the same files: Plant1 with gw-new as its current station name and one kept version holding gw-old. No messages or scripted answers may carry over from an earlier case. Keep the existing checks, and cover that the running program shows files put back underneath it.

The cost sits in the `Fixture` constructor. It creates Plant1 and Plant2, saves the station name twice, writes the remembered configuration and calls `Start`, which creates the main window as at program start. The three cases here each declare a local `Fixture F`, so one run does all of that three times and also tears it down three times.

None of the three cases checks anything about start-up. They list versions, restore one, and refuse a restore, and for all of this a main window that is already running is as good as a new one. I have no measurements, but creating the window and the other windows it builds on first opening is probably the larger part of each case, so it is the part worth doing once.

The local fixture does give one thing that I must not lose, which is isolation. Because each case gets a new folder, its history starts with exactly one version, the prompter has recorded no messages and its answer queue is empty. If I share the object without putting this state back, the outcome of a case depends on which case ran before it.

A concrete example is a confirmed restore in Plant1. Afterwards ParGen.xml holds gw-old and the history has two versions, the newest holding gw-new. With a fixture that is shared but not put back, the refused-restore case would open on that state, and its expectation of a single kept version would fail although the program is correct.

I therefore split the constructor by lifetime. Creating the two configurations, remembering Plant2 and calling `Start` stay in the constructor, because they hold for the whole run. The files of Plant1 and the prompter's lists belong to a single case, so they move into a `Reset` function that runs before each case.

`Reset` has to remove two things before it saves. Deleting the history folder alone is not enough, because ParGen.xml would still hold what the last case left there, and saving gw-old over it could keep that content as an extra version. Once ParGen.xml is gone too, the first save replaces no file and keeps nothing, and the second save keeps gw-old. After the confirmed restore from my example, the result is again gw-new in the file and one version in the history.

On the very first case neither the history folder nor ParGen.xml has been made by a save yet. `removeRecursively` returns true for a folder that does not exist, and the file is removed only when `exists` finds it, so the same function serves the first case and the later ones. It ends by checking that `Project_History::List` gives one version, so a faulty starting state is reported there and not as a puzzling failure further on.

The order changes in one respect: the window now starts before Plant1 has a ParGen.xml, whereas today both saves come before `Start`. I consider this safe, because Plant2 is the remembered configuration and it already starts without a saved ParGen.xml. Plant1 should matter only once its history is opened, and by then `Reset` has written the file.

The shared object is created in `initTestCase` and released in `cleanupTestCase`, both of which Qt Test calls once per run. I prefer this to a static object inside a function, because the window must be destroyed while the application object still exists, and a static object would outlive it. `init` runs `Reset` before each case, and Qt Test skips the case when a check in `init` fails, so no case continues on a state that was only half prepared.

One object for the run also suits the `TMPDIR` setting in the constructor. Today the variable still names the first case's folder after that folder has been removed, and it does so while the next fixture makes its own. With a single `Fixture` the variable is set once and names an existing folder for as long as cases run.

Sharing the prompter calls for one more guard. `Scripted_Prompter` takes an answer from the queue only when a Yes/No question is shown, so an unused answer means that an expected question was never asked. `Reset` would clear such an answer silently, so `cleanup` checks that the queue is empty first. In the refused-restore case this sharpens the test: with the answer `No` queued, a program that never asked would also leave the file unchanged, and only the leftover answer reveals it.

What the sharing relies on is that the running program reads the history from disk whenever it is shown. I want a case that states this directly, so that a future cache in a dialog fails under a clear name. It restores once and sees two versions, calls `Reset`, and opens the history again. It then expects one version with one difference, and a row containing `gw-old | gw-new`. Within that case a failed `Reset` would only return from `Reset` itself, so the case checks `currentTestFailed` before it goes on.

I considered making the fixture cheaper while keeping one for each case, for example by saving fewer files. The two saves are what produce the kept version, though, so they cannot go, and the start of the window would still be repeated. Merging the cases into one long function would also start the program once, but then the first failure would hide every later check, and the cases would lose their separate names.

In numbers, three fixtures and three starts become one fixture and one start, and the count stays at one even with the fourth case. The saves do not become fewer: each case still needs its two, and the new case makes two more for its second `Reset`. The bodies of the existing cases keep their checks, since `F` becomes a reference to the shared object and is used exactly as before.

@@ -11,15 +11,18 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 using Test_Support::Find;
 using Test_Support::Read_File;
 using Test_Support::When_Modal;
 
 namespace {
 
-// Program folder holding Plant1 and Plant2. Plant1 is saved twice, so its history keeps one
-// earlier version. Plant2 is the remembered configuration, so Plant1 is not the open one when its
-// history is shown.
+// Program folder holding Plant1 and Plant2, with the main window started. One fixture serves the
+// whole run, so the program starts once and not once for each case; Reset gives every case the
+// same files and an empty prompter. Plant2 is the remembered configuration, so Plant1 is not the
+// open one when its history is shown.
 struct Fixture : Program_Folder {
     QString Plant;
     Fixture()
@@ -29,12 +32,25 @@
         qputenv("TMPDIR", Dir.path().toUtf8());
         Plant = Add_Project("Plant1");
         Add_Project("Plant2");
+        Remember_Project("Plant2");
+        Start();
+    }
+    // Puts Plant1 and the prompter into the state every case starts from, whatever the case before
+    // left behind.
+    void Reset()
+    {
+        // Both go: a ParGen.xml left in place would itself be kept by the first save.
+        QVERIFY(QDir(Project_History::Folder(Plant)).removeRecursively());
+        QDir Config(Plant);
+        if (Config.exists("ParGen.xml"))
+            QVERIFY(Config.remove("ParGen.xml"));
         // The first save holds gw-old and the second replaces it with gw-new. The history
         // therefore keeps one version that differs in the station name.
         Save_Station("gw-old");
         Save_Station("gw-new");
-        Remember_Project("Plant2");
-        Start();
+        QCOMPARE(Project_History::List(Plant).size(), 1);
+        Prompts.Messages.clear();
+        Prompts.Answers.clear();
     }
     void Save_Station(const QString& Name)
     {
@@ -84,10 +100,36 @@
 
 class Test_History_Window : public QObject {
     Q_OBJECT
+    // The running program all cases use; made once the application object exists and released
+    // before it goes.
+    std::unique_ptr<Fixture> Shared;
+
 private slots:
+    void initTestCase()
+    {
+        Shared = std::make_unique<Fixture>();
+    }
+
+    void init()
+    {
+        // A check that fails in here keeps the case from running.
+        Shared->Reset();
+    }
+
+    void cleanup()
+    {
+        // An answer left over belongs to a question that was never asked.
+        QVERIFY(Shared->Prompts.Answers.isEmpty());
+    }
+
+    void cleanupTestCase()
+    {
+        Shared.reset();
+    }
+
     void lists_the_versions_with_what_differs()
     {
-        Fixture F;
+        Fixture& F = *Shared;
         QStringList Versions;
         QStringList Differences;
         F.In_History([&](QWidget* History) {
@@ -105,7 +147,7 @@
 
     void a_restore_is_kept_and_can_be_undone()
     {
-        Fixture F;
+        Fixture& F = *Shared;
         const QByteArray New = Read_File(F.Plant + "/ParGen.xml");
         // List puts the newest kept version first; here it is the only one, holding gw-old.
         const QByteArray Old = Read_File(Project_History::List(F.Plant).first().Path);
@@ -134,9 +176,37 @@
         QCOMPARE(Read_File(F.Plant + "/ParGen.xml"), New);
     }
 
+    // The cases share one running program, so it must show what is on disk at each opening and
+    // nothing it remembers from an earlier one.
+    void the_history_is_read_again_at_each_opening()
+    {
+        Fixture& F = *Shared;
+        F.Prompts.Answers = {Prompt_Answer::Yes};
+        QStringList Versions;
+        F.In_History([&](QWidget* History) {
+            QTest::mouseClick(Find<QPushButton>(History, "Btn_Restore"), Qt::LeftButton);
+            Versions = Rows(Find<QTreeWidget>(History, "Tree_Versions"));
+        });
+        QCOMPARE(Versions.size(), 2);
+
+        // The files change underneath the running program.
+        F.Reset();
+        if (QTest::currentTestFailed())
+            return;
+        QStringList Differences;
+        F.In_History([&](QWidget* History) {
+            Versions = Rows(Find<QTreeWidget>(History, "Tree_Versions"));
+            Differences = Rows(Find<QTreeWidget>(History, "Tree_Differences"));
+        });
+        QCOMPARE(Versions.size(), 1);
+        QVERIFY2(Versions[0].endsWith(" | 1 difference"), qPrintable(Versions[0]));
+        QCOMPARE(Differences.size(), 1);
+        QVERIFY2(Differences[0].contains("gw-old | gw-new"), qPrintable(Differences[0]));
+    }
+
     void a_restore_not_confirmed_changes_nothing()
     {
-        Fixture F;
+        Fixture& F = *Shared;
         const QByteArray New = Read_File(F.Plant + "/ParGen.xml");
         F.Prompts.Answers = {Prompt_Answer::No};
         F.In_History([&](QWidget* History) {
